When a stop sound command with a valid type runs while no sound manager is registered, nothing is stopped and the log says nothing. Log an error giving the sound type and command text, so the failure can be traced. The save record must still be updated as today.

StopSoundAction::Do looks up the SoundManager once and then guards each stop call with a bare if (sound). When the lookup gives null, the "loopse", "se" and "bgm" branches all skip the stop without a word. The "loopse" and "bgm" branches then still remove their record entry, so the record says the sound has ended although no stop was ever requested. An unknown type does get an error in the same function, so a script author who reads the log can easily take silence to mean that the stop worked.

I put the lookup and the message in a small helper beside Record(), and each known branch calls it where it needs the manager. A single null check at the top of Do would be shorter, but it would also fire for a command without "stype", which asks for no stop, and it would add a second error to an unknown type. Returning early on null would be worse, because it would skip the record removal and the PassThroughAction::Do() call at the end.

Take "stype:loopse channel:rain ease:1" with no manager registered. At present the loop entry for rain is removed and no message about the stop appears. With the helper, the log gets: StopSoundAction: no sound manager; "loopse" not stopped (stype:loopse channel:rain ease:1). The entry for rain is removed just as before. The command text matters here because it carries the channel, which the type alone does not tell. With "stype:foo" and no manager, the result is still just the unknown sound type error.

A test should run each of the three types without a manager and expect one such error, and check that the BGM and loop entries are gone from the record afterwards. It should also pin down that a missing "stype" adds no manager error, and that a registered manager receives the same ease and channel with no error about a missing manager.

@@ -50,6 +50,17 @@
 // Looked up at each use and tested by the callers: without a record manager the sound still starts
 // or stops, and only the bookkeeping is skipped.
 GameSaveDataCommandManager* Record() { return GameRegistry::Get<GameSaveDataCommandManager>(); }
+
+// The sound manager for a stop command of a known type, or null once the missing manager is logged.
+// The command text is in the message because it names the channel of a loop.
+SoundManager* SoundToStop(const StopSoundAction& action) {
+  SoundManager* sound = GameRegistry::Get<SoundManager>();
+  if (!sound) {
+    Log::Plain::Error(engine::Format("StopSoundAction: no sound manager; \"{0}\" not stopped ({1})",
+                                     action.SoundType(), action.args));
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -108,19 +119,18 @@
 
 void StopSoundAction::Do() {
   const float ease = Ease(*this, m_dict);
-  SoundManager* sound = GameRegistry::Get<SoundManager>();
   if (m_hasType) {
     const std::string channel = Value(m_dict, "channel");
     if (m_soundType == kLoopEffect) {
-      if (sound) sound->StopLoopEffectSound(ease, channel);
+      if (SoundManager* sound = SoundToStop(*this)) sound->StopLoopEffectSound(ease, channel);
       // The record entry goes even when there is no sound manager, so the record does not keep a
       // loop the script has ended.
       if (GameSaveDataCommandManager* record = Record()) record->RemoveLoopSECommandInfo(channel);
     } else if (m_soundType == kEffect) {
       // PlaySoundAction adds no record entry for a plain effect, so there is none to remove here.
-      if (sound) sound->StopSound(ENUM_SOUNDTYPE::effect, ease);
+      if (SoundManager* sound = SoundToStop(*this)) sound->StopSound(ENUM_SOUNDTYPE::effect, ease);
     } else if (m_soundType == kMusic) {
-      if (sound) sound->StopSound(ENUM_SOUNDTYPE::bgm, ease);
+      if (SoundManager* sound = SoundToStop(*this)) sound->StopSound(ENUM_SOUNDTYPE::bgm, ease);
       if (GameSaveDataCommandManager* record = Record()) record->RemoveCommandInfo(ENUM_SAVE_COMMAND::BGM);
     } else {
       Log::Plain::Error(engine::Format("StopSoundAction: unknown sound type \"{0}\" ({1}); nothing stops",
